The decimal conversion tests do not cover TextToDecimalWith, which reads a text with a separator given by the caller whatever the settings say. Pin that down for point and comma, in accepted and refused texts, so that formats with a fixed separator stay readable under any settings.

The header comment describes a file in which the decimal separator comes from shared settings, and the last test ends by refusing "1.5" under a comma setting. That covers TextToDecimal. textconv.h also declares TextToDecimalWith, which takes the separator as an argument and promises to use it whatever the settings are. These tests do not check that promise. If the function ignored its argument and read Settings() instead, they would not notice.

I want a separate test, because the useful case is the one where the argument and the settings disagree. If both were a comma, reading "1,5" as 1.5 would not show which of them was used. The fixture starts each test with the point in force, so the first half passes a comma against it. The second half sets the comma and passes a point. Testing both directions also catches an implementation that hard-codes one of the two characters.

Accepted texts alone are not enough, since a reader that took both separators would pass them. With ',' as the argument and '.' in the settings, "1,5" must give 1.5 and "1.5" must be refused with "'1.5' is not a valid floating point value". With the two swapped, "1.5" gives 1.5 and "1,5" is refused with its own text quoted. A reader that accepted both would make RefusalOf return "accepted", and the comparison would fail. I also read "  -0,25e1  " as -2.5, so that the sign, exponent and outer spaces are covered with a passed separator.

The shared testing_support::RefusalOf calls its conversion with the text alone, so a small lambda for each separator is enough and no new helper is needed. An implementation could also swap the setting temporarily and forget to restore it, so the test ends by checking that the comma is still in force. The header comment has to change too, because its general statement about the separator would no longer hold and a second test now switches to a comma.

@@ -2,8 +2,9 @@
  * Checks how text becomes a long double: which texts are read, whether the result is the nearest
  * extended value with the right sign, and whether a refusal quotes the text as it was passed.
  * Accepted texts run from tables through ExpectBitsEqual, and refused ones through RefusalOf,
- * which gives the message to compare. The decimal separator comes from shared settings, so the
- * tests run in a settings fixture, and one of them switches the separator to a comma.
+ * which gives the message to compare. TextToDecimal takes the decimal separator from shared
+ * settings, so the tests run in a settings fixture, and two of them switch the separator to a
+ * comma. TextToDecimalWith takes the separator as an argument, which must win over the settings.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,20 @@
     EXPECT_EQ(RefusalOf("1.5"), "'1.5' is not a valid floating point value");
 }
 
+TEST_F(TextToDecimalTest, GivenSeparatorWinsOverTheSettings)
+{
+    // The argument and the settings disagree throughout, so each result shows which one was used.
+    const auto withComma = [](std::string_view text) { return TextToDecimalWith(text, ','); };
+    ExpectBitsEqual(withComma("1,5"), 1.5L);
+    ExpectBitsEqual(withComma("  -0,25e1  "), -2.5L);
+    EXPECT_EQ(testing_support::RefusalOf(withComma, "1.5"), "'1.5' is not a valid floating point value");
+
+    Settings().DecimalSeparator = ',';
+    const auto withPoint = [](std::string_view text) { return TextToDecimalWith(text, '.'); };
+    ExpectBitsEqual(withPoint("1.5"), 1.5L);
+    EXPECT_EQ(testing_support::RefusalOf(withPoint, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(Settings().DecimalSeparator, ',');
+}
+
 }  // namespace
 }  // namespace trasel
